When two tasks wait for the same thing on one event channel, for example for room in a full queue, the second wait ends the first one although nothing has changed. A caller that then looks at the queue and waits again ends the second wait in turn, so the two can keep each other busy until the state changes. A task that waits for the receiver to go is resumed too early as well. Several tasks should be able to wait for the same state at once, each until that state holds or its own wait is cancelled.

The channel keeps its waiting tasks in waiters_, an array of three std::optional<Waiter>, one slot for each value of Wait. So there is room for exactly one waiting task per kind. The comment at the top of the file says the same: at most one waiter per kind of wait. That is enough as long as one task sends and one receives, but nothing in start_wait stops a second task from asking for a state that another task already waits for.

When that happens, start_wait moves the older handler into replaced, stores the new Waiter in the slot and completes replaced once the lock is released. The older task is resumed rather than lost, which is the right instinct for a single slot. But it is resumed although ready(which) has just returned false. The wake-up says that something changed, and nothing did.

This also contradicts the comment on wait(), which promises completion when the state holds or when the waiting task is cancelled. Being superseded is a third reason, and the return alone does not let the caller tell it from the other two, because the wait returns void. A caller that waits for ReceiverGone is the clearest victim. If it takes the return as its answer, it probably stops its work while receiver_closed_ is still false.

For Readable and Writable the comment tells the caller to look at the state again, so a false wake-up seems harmless at first. It is not harmless with two such callers. Each one finds the state unchanged, probably waits again, and thereby throws the other one out of the slot. The two then take turns on their executors for as long as the queue stays full or empty, and they use processor time without getting anywhere.

Take a channel made with a capacity of 1 that already holds one event, with next_id_ at 0. Task A waits for Writable and gets id 1. Task B waits for Writable and gets id 2; the present lines move A's handler into replaced and post it. A looks, finds the queue full and waits again with id 3, which resumes B. B comes back with id 4, and so on. Only a free place, a closed receiver or a cancellation breaks the cycle.

The cause is the single slot, so that is what I want to change. Each kind of wait gets a std::vector<Waiter> instead of an optional one, and start_wait appends to it. In the same example the list then holds ids 1 and 2, no handler is posted, and both tasks sleep. When a place becomes free, both handlers are taken out, the one with id 1 first, and both tasks look at the queue again.

I considered a loop in the callers that repeats the wait until the state really holds. That would cure the early return for ReceiverGone, but two such loops would supersede each other endlessly, exactly as the two senders do. Refusing a second wait is no better, since the refused task would still need some way to learn when to continue. Keeping all the waiters is the only one of these options that lets both tasks sleep.

The next question is how many of them to wake. Waking just one per event or per free place looks cheaper, but it is unsafe here, because a wait never takes an event itself. If the one woken task has been cancelled in the meantime, it may leave without using the place, and the others would sleep on beside it. So take_if_ready takes out all waiters of the kind. A task that finds the event or the place already gone waits again, and it then sleeps until the next change.

Waking all of them cannot bring back the endless exchange. A task that comes back while ready(which) is false only joins the list, and joining completes nobody. Each round of wake-ups therefore needs a real change of state. The cost is a few extra wake-ups when several tasks wait, which seems acceptable for a channel that probably has one or two waiters of a kind in practice. With a single waiter, exactly one handler is taken out, as now.

Cancellation has to follow the new shape. At present cancel_wait compares the id with the one in the slot, and a mismatch means that the wait was replaced or already completed. With a list it has to search for the id, take out that one entry and leave its neighbours alone. If ids 1, 2 and 3 are waiting and 2 is cancelled, then 1 and 3 stay in that order. If the id is not there, the wait has already been taken out, and the function returns as it does now.

The lock discipline stays the same. start_wait still tests ready(which) and registers the handler under one lock, so no change can slip in between unnoticed, and a wait whose state already holds is completed after lock.unlock(). Since there is no replaced handler to complete afterwards, the inner scope that existed for it has no purpose any more, and the function becomes flatter. In take_if_ready I reserve the room in out before moving any handler, so a failed allocation cannot leave the list half emptied.

Callers do not have to change. Code such as provider_http.cpp gets its two ends from make_ai_stream and never touches waiters_, so this stays an internal matter. What a caller can notice is that an older wait no longer returns just because a newer one of the same kind has started. The comments that describe one waiter per kind, or a replaced wait, have to be mended along with the code, or they would mislead the next reader.

The first test I would want uses make_ai_stream(1), fills the channel and starts two sends. While nothing is received, neither may complete, and the executor should run out of ready handlers instead of spinning; polling it with a bounded number of steps shows that. After one event is received, one send should finish while the other goes on waiting, and after the next one the second send should finish too.

A second test should start two waits for the receiver to go and check that both are pending until the receiver closes, and that both complete then. A third should cancel one of two waiting tasks and check that the other one stays asleep and still wakes on the next real change. Together these pin down the three functions that touch the list: joining it, emptying it and leaving it early.

@@ -1,9 +1,12 @@
-// The event channel: a mutex-guarded queue with at most one waiter per kind
-// of wait. Waits only tell that something changed and never take an event
-// themselves, so a wait that loses a race (a time-out, a cancelled branch of
-// a parallel wait) loses nothing; the caller looks at the queue again.
+// The event channel: a mutex-guarded queue and, for each kind of wait, the
+// list of tasks that wait for it; a change wakes all tasks that wait for it,
+// oldest first. Waits only tell that something changed and never take an
+// event themselves, so a wait that loses a race (a time-out, a cancelled
+// branch of a parallel wait, another task that was quicker) loses nothing;
+// the caller looks at the queue again.
 #include "ai/providers/event_channel.hpp"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <mutex>
@@ -89,7 +92,10 @@
     }
 
     // Completes when the state asked for holds, or when the waiting task is
-    // cancelled; the caller looks at the state again either way.
+    // cancelled; the caller looks at the state again either way. Several
+    // tasks may wait for the same state: a new wait leaves the older ones
+    // alone, and all of them complete once the state holds. By the time one
+    // of them looks, another may have taken the event or the free place.
     asio::awaitable<void> wait(Wait which) {
         return asio::async_initiate<decltype(asio::use_awaitable), void()>(
             [self = shared_from_this(), which](auto handler) {
@@ -141,12 +147,16 @@
         return true;
     }
 
+    // The caller holds m_. Takes out all waiters of the kind, oldest first. Waking just one would
+    // not do: if that task has been cancelled meanwhile, it may leave without using the event or
+    // the free place, and the others would sleep on beside it.
     void take_if_ready(Wait which, Handlers& out) {
-        auto& slot = waiters_[static_cast<std::size_t>(which)];
-        if (slot && ready(which)) {
-            out.push_back(std::move(slot->handler));
-            slot.reset();
-        }
+        auto& waiting = waiters_[static_cast<std::size_t>(which)];
+        if (waiting.empty() || !ready(which)) return;
+        // Reserved first, so that a failed allocation cannot leave the list half emptied.
+        out.reserve(out.size() + waiting.size());
+        for (auto& waiter : waiting) out.push_back(std::move(waiter.handler));
+        waiting.clear();
     }
 
     void close(bool& flag) {
@@ -165,44 +175,40 @@
     }
 
     void start_wait(Wait which, PendingPtr handler, asio::cancellation_slot cancel) {
-        PendingPtr replaced;
-        {
-            // The test and the registration share one lock. If it were released between them, an
-            // event pushed in the gap would find no waiter, and this one would sleep on although
-            // the queue is not empty.
-            std::unique_lock<std::mutex> lock(m_);
-            if (ready(which)) {
-                lock.unlock();
-                complete(std::move(handler));
-                return;
-            }
-            auto& slot = waiters_[static_cast<std::size_t>(which)];
-            // One waiter per kind: a newer wait supersedes an older one.
-            if (slot) replaced = std::move(slot->handler);
-            const std::uint64_t id = ++next_id_;
-            if (cancel.is_connected()) {
-                // The callback holds a weak pointer and the id, not the handler: it neither keeps
-                // the channel alive nor touches a wait that has since been completed or replaced.
-                cancel.assign([weak = weak_from_this(), which, id](asio::cancellation_type) {
-                    if (auto self = weak.lock()) self->cancel_wait(which, id);
-                });
-            }
-            slot = Waiter{id, std::move(handler)};
-        }
-        // The superseded task is resumed, not dropped, or it would never continue.
-        if (replaced) complete(std::move(replaced));
+        // The test and the registration share one lock. If it were released between them, an
+        // event pushed in the gap would find no waiter, and this one would sleep on although
+        // the queue is not empty.
+        std::unique_lock<std::mutex> lock(m_);
+        if (ready(which)) {
+            lock.unlock();
+            complete(std::move(handler));
+            return;
+        }
+        const std::uint64_t id = ++next_id_;
+        if (cancel.is_connected()) {
+            // The callback holds a weak pointer and the id, not the handler: it neither keeps
+            // the channel alive nor touches a wait that has since been completed.
+            cancel.assign([weak = weak_from_this(), which, id](asio::cancellation_type) {
+                if (auto self = weak.lock()) self->cancel_wait(which, id);
+            });
+        }
+        // Older waits of the same kind stay asleep. If a new wait woke them, two tasks that look
+        // at the state and wait again would wake each other without end.
+        waiters_[static_cast<std::size_t>(which)].push_back(Waiter{id, std::move(handler)});
     }
 
     void cancel_wait(Wait which, std::uint64_t id) {
         PendingPtr handler;
         {
             std::lock_guard<std::mutex> g(m_);
-            auto& slot = waiters_[static_cast<std::size_t>(which)];
-            // If wait 1 was replaced by wait 2, a late cancel of 1 finds id 2 and leaves it alone.
-            // An empty slot means the wait has already been taken out to be completed.
-            if (!slot || slot->id != id) return;
-            handler = std::move(slot->handler);
-            slot.reset();
+            auto& waiting = waiters_[static_cast<std::size_t>(which)];
+            const auto it = std::find_if(waiting.begin(), waiting.end(),
+                                         [id](const Waiter& waiter) { return waiter.id == id; });
+            // A missing id means the wait has already been taken out to be completed. Other waits
+            // of the same kind keep their places.
+            if (it == waiting.end()) return;
+            handler = std::move(it->handler);
+            waiting.erase(it);
         }
         complete(std::move(handler));
     }
@@ -212,7 +218,8 @@
     std::size_t capacity_;
     bool sender_closed_ = false;
     bool receiver_closed_ = false;
-    std::array<std::optional<Waiter>, 3> waiters_;
+    // One list per kind of wait, oldest first; a list has entries only while its state does not hold.
+    std::array<std::vector<Waiter>, 3> waiters_;
     std::uint64_t next_id_ = 0;
 };
 
